The buffer conversions accept a translation kind whose high bit carries a caller's flag, but the single-character conversions do not. With such a kind, TranslateFromAnsiChar refuses typed characters and TranslateToAnsiChar returns the mask character, although TranslateBufferFromAnsi and TranslateBufferToAnsi convert the same bytes correctly. The single-character functions should treat a flagged kind as its plain kind, so that typing and display agree with buffer conversion.

TranslateBuffer clears the high bit of the kind before its switch, because callers may keep flags there. TranslateFromAnsiChar and TranslateToAnsiChar switch on Kind exactly as it arrives. A flagged value equals none of the enumerators, so it is handled like an unknown kind: r keeps its starting value, which is 0 when converting from ANSI and maskChar when converting to ANSI. Typing goes through TranslateFromAnsiChar, and both the cell rendering and the printed line go through TranslateToAnsiChar, while the editing code converts whole buffers. A flagged kind would therefore convert correctly in a buffer but fail in typing and display. Whether core.Translation() ever carries the flag today still has to be checked, but one kind value should not mean two things within the same set of conversions.

Take tkAsIs with the high bit set, which is the value 0x80, and the byte 0x41, the letter A. TranslateBuffer reduces 0x80 to 0 and copies the byte. TranslateFromAnsiChar finds no case for 0x80 and returns 0, which means that the character cannot be entered. TranslateToAnsiChar with '.' as maskChar returns '.'. Once the flag is cleared first, both functions reach the tkAsIs case and set r to 0x41, so both return 0x41 as long as the masked set does not contain it.

I move the existing cast and the 0x7F mask into a small helper, KindWithoutFlags, and call it in all three functions. Clearing the bit in each caller instead would spread the rule over typing, rendering and printing, and a new caller could easily forget it. Clearing it only where a table is looked up would not be enough either, because tkAsIs has its own case and needs no table. I assign the result back to Kind, as TranslateBuffer already does with its own parameter, so that any later comparison with Kind in the same function also sees the plain value.

A kind below 0x80 passes through the helper unchanged, so results for unflagged kinds stay the same. An unknown kind stays unknown even with the flag: 0x86 becomes 6, which is one past tkCustom, so typing still gives 0 and display still starts from maskChar. The masked set keeps its role, because only the choice of the case changes. CharacterCodeName also takes a kind, but naming a kind is a separate question from converting bytes, so I leave it alone.

A test should run each of the six kinds with and without the high bit through both single-character functions, for all 256 bytes, and expect equal results. It should also pin that 0x86 is still refused on input and drawn as maskChar. The opening comment of the file should state the rule, since it now holds for every conversion here.

@@ -3,7 +3,8 @@
  * unchanged, the two OEM kinds use the ANSI/OEM helpers, and tkMac, tkBCD and tkCustom index one
  * of the two tables of their TVIDCharConv. Buffer conversions share TranslateBuffer, where the
  * direction picks the table; the single-character functions repeat the dispatch so they can refuse
- * or mask each byte.
+ * or mask each byte. All of these conversions look only at the low seven bits of the kind, so a
+ * kind that carries a caller's flag converts like the plain one.
  */
 #include "hexeditor/core/text/vid_translation.h"
 
@@ -34,13 +35,18 @@
     }
 }
 
+// Callers may keep flags in the high bit of the kind; this is the kind without them. A value that
+// is unknown without its flag stays unknown.
+constexpr TVIDTranslationKind KindWithoutFlags(TVIDTranslationKind kind) {
+    return static_cast<TVIDTranslationKind>(static_cast<uint8_t>(kind) & 0x7F);
+}
+
 void TranslateBuffer(TVIDTranslationKind kind, TVIDCharConvType direction, const void* source,
                      void* dest, int32_t count) {
     if (count <= 0) {
         return;
     }
-    // Callers may keep flags in the high bit of the kind.
-    kind = static_cast<TVIDTranslationKind>(static_cast<uint8_t>(kind) & 0x7F);
+    kind = KindWithoutFlags(kind);
     switch (kind) {
     case TVIDTranslationKind::tkAsIs:
         // memmove allows overlapping ranges; the same buffer needs no copy at all.
@@ -95,6 +101,8 @@
 }
 
 uint8_t TranslateFromAnsiChar(TVIDTranslationKind Kind, uint8_t AByte, const TVIDCharSet& masked) {
+    // A flagged kind would match no case below and refuse every character.
+    Kind = KindWithoutFlags(Kind);
     uint8_t r = 0;
     switch (Kind) {
     case TVIDTranslationKind::tkAsIs:
@@ -126,6 +134,8 @@
     // Starting at maskChar makes an ASCII 7 Bit byte above 0x7F, and a kind without table, draw as
     // maskChar.
     uint8_t r = maskChar;
+    // A flagged kind would match no case below and draw every byte as maskChar.
+    Kind = KindWithoutFlags(Kind);
     switch (Kind) {
     case TVIDTranslationKind::tkAsIs:
         r = AByte;
